A remark about a visitor can leave the client incomplete. SendStreamBody serialises it into a stream that skips a write when its buffer cannot grow, and whatever the stream then holds is sent as if it were the whole remark. The remark body should hold the full text; if memory for it runs out, the caller should get std::bad_alloc and no shortened remark should be sent. The transfer and message page requests also depend on byte counts kept by hand, which should follow from the fields written. The bytes of successful requests must stay as they are.

The defect is in SendStreamBody. It opens a CWriteStream with a capacity of 51200 bytes, writes a transaction id, the visitor id and the remark, and passes Data() and Size() to SendMultiPart. The stream's documented behaviour is that the buffer doubles when a write does not fit, and that a write whose growth fails is skipped. WriteU32 and WriteString both return void, and SendStreamBody does not look at the result in any other way, so a skipped write goes unnoticed.

The limit is easy to work out. The two ids take 8 bytes and the text's byte count takes 4, so 51188 bytes of UTF-8 fit into the initial capacity. Anything longer needs the buffer to grow. Take a remark of 60000 ASCII letters: the complete body is 60012 bytes. If growth succeeds, the present lines send exactly that. If growth fails, the text bytes are missing, and SendMultiPart still receives the ids and whatever else was written. The service then gets a message that looks like a remark but is damaged, and the client has no sign that anything went wrong.

Such a failure is rare, because a remark is normally short and memory is normally available. It is still the wrong way to fail. A remark is text that a member typed, and sending a body without it is worse than sending none, since I cannot tell from here how the service reads a body that ends too early. It may reject it, or it may store an empty remark over a good one.

The smallest remedy would be to keep the stream and compare stream.Size() with the expected length before sending. That needs the UTF-8 length anyway, and once I have the converted text there is nothing left for a growable buffer to do. It would also force me to pick a reaction in a function that returns void, which probably means dropping the remark silently. I prefer to convert the text first, allocate a std::vector of the exact size, and fill it. If the conversion or that allocation fails, std::bad_alloc leaves the function before SendMultiPart is reached.

That exception is the one difference a caller can notice. The interface stays void with the same two parameters, so VisitorSessions, which calls SendStreamBody with a cast visitor id, compiles and behaves as before whenever memory is available. I do not catch the exception here, because this function has no means of telling the user that the remark was lost, and swallowing it would bring back the silence I want to remove.

The wire format has to stay the same byte for byte. The stream writes big-endian 32-bit numbers, and a text as its 32-bit UTF-8 byte count followed by the bytes. The new body is therefore three big-endian fields, namely transaction id, visitor id and text.size(), followed by the text. For visitor 900002 with the remark "常客" the text is 6 bytes, so the body is 18 bytes under both the present and the new lines. For visitor 900001 with a null QString, toUtf8() gives an empty array, the count is 0 and the body is 12 bytes, again as today.

The three leading fields are the job that StoreFieldsBE does now, but that helper has a weakness of a related kind: it writes 4 * N bytes to a bare pointer, and its own comment says that nothing checks the buffer. TransferVisitor declares body[16] for four values and RequestVisitorMessagesBody declares body[24] for six. Both numbers are correct today. They stay correct only while whoever changes a list also remembers the array, and the compiler says nothing when the two disagree. I do not want to add a third hand-counted buffer for the remark.

So the helper should return its bytes instead of filling somebody else's. FieldsBE takes the same braced list, deduces N from it in the same way, and returns a std::array of 4 * N bytes. The size and the values then come from one place and cannot disagree. A vector would work too, but the length is known at compile time and these two requests have no need of a heap allocation. QueueRequest takes a std::span of const bytes, to which a std::array converts implicitly. The temporary lives until the call returns, and QueueRequest builds the packet from it during the call.

The packet copy for the main window has the same dependence on hand counting. The number 28 appears once in resize and once as the length in head, and the comment warns that a new field changes both. With fields declared first and its bound left to the initialiser, the length is sizeof head + sizeof fields, which is 4 + 24 = 28. Both are constant expressions, so the value goes into the std::uint16_t element without a narrowing error. The copy stays in host order, and it is still posted before the request is queued, with the same serial in both.

For a transfer with mode 1, member 1002 and visitor 900001, the present lines post a 28-byte copy and queue a 16-byte body holding serial, 1002, 900001 and 1. The new lines give the same bytes in the same order. A request for page 3 of that visitor stays at 24 bytes: the transaction id, 900001, two zeros, 3 and kVisitorPageSize. For these two functions the change affects only what happens when somebody edits the field lists later.

The includes have to follow. WriteStream.h is no longer needed here once the stream is gone, and QByteArray, which that header also brought in, should be named directly. The array and the copying need array and algorithm, and I name cstddef and vector because the new lines use std::size_t and std::vector themselves. In SendStreamBody the text is converted before NextTransactionId() is called, so a failed conversion does not use up a number. A number lost to a failed body allocation is probably harmless, since the ids only need to differ.

A test should pin the remark bodies exactly: 12 bytes for an empty remark, 18 for the two-character one, and the complete 60012 bytes for a text beyond the old capacity, reassembled from its parts. The transfer should be checked on both sides, with the copy's length field equal to the size of its buffer and the serial equal in the copy and the body. The failure path is hard to provoke without replacing the allocator, so I would rely there on the order of the statements: the body is complete before SendMultiPart is called.

@@ -4,8 +4,14 @@
 
 #include "VisitorRequests.h"
 
+#include <QByteArray>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <span>
+#include <vector>
 
 #include "ByteOrder.h"
 #include "CommandNumbers.h"
@@ -16,17 +22,17 @@
 #include "SessionRequests.h"
 #include "TransactionIds.h"
 #include "VisitorMessages.h"
-#include "WriteStream.h"
 
 namespace {
 
-// Writes the values one after another in big-endian order. N comes from the braced list and
-// nothing checks the buffer, so the caller must provide 4 * N bytes: four values need 16, six need
-// 24.
+// The values one after another in big-endian order. N comes from the braced list and sets the size
+// of the result, so the bytes always match the fields: four values give 16 bytes, six give 24.
 template <std::size_t N>
-void StoreFieldsBE(std::uint8_t* at, const std::uint32_t (&values)[N]) {
+std::array<std::uint8_t, 4 * N> FieldsBE(const std::uint32_t (&values)[N]) {
+  std::array<std::uint8_t, 4 * N> bytes{};
   for (std::size_t i = 0; i < N; ++i)
-    StoreU32BE(at + 4 * i, values[i]);
+    StoreU32BE(bytes.data() + 4 * i, values[i]);
+  return bytes;
 }
 
 }  // namespace
@@ -41,28 +47,30 @@
   const std::uint32_t serial = NextTransactionId();
   // The main window changes its visitor list at once from this copy (host order throughout).
   auto copy = std::make_unique<PacketCopy>();
-  copy->bytes.resize(28);
-  // The length is the 4-byte head plus six 4-byte fields, 4 + 24 = 28. A field added below changes
-  // this number and the resize above as well.
-  const std::uint16_t head[2] = {28, CMDG_VISITOR_TRANSFER};
-  const std::uint32_t fields[6] = {0, OwnUserId.load(), serial, memberId, visitorId, mode};
+  const std::uint32_t fields[] = {0, OwnUserId.load(), serial, memberId, visitorId, mode};
+  // The length counts the 4-byte head and the fields, 4 + 24 = 28. It and the buffer are both taken
+  // from the two arrays, so a field added above is counted by itself.
+  const std::uint16_t head[2] = {sizeof head + sizeof fields, CMDG_VISITOR_TRANSFER};
+  copy->bytes.resize(sizeof head + sizeof fields);
   std::memcpy(copy->bytes.data(), head, sizeof head);
-  std::memcpy(copy->bytes.data() + 4, fields, sizeof fields);
+  std::memcpy(copy->bytes.data() + sizeof head, fields, sizeof fields);
   PostToWindow(GetMainWindowHandle(), kMsgVisitorPacket, CMDG_VISITOR_TRANSFER, std::move(copy));
 
   // The wire body leaves out the copy's zero field and own user id, which leaves 4 * 4 = 16 bytes.
-  std::uint8_t body[16];
-  StoreFieldsBE(body, {serial, memberId, visitorId, mode});
-  SendQueue.QueueRequest(CMDG_VISITOR_TRANSFER, body);
+  SendQueue.QueueRequest(CMDG_VISITOR_TRANSFER, FieldsBE({serial, memberId, visitorId, mode}));
 }
 
 void SendStreamBody(std::uint32_t visitorId, const QString& remark) {
-  CWriteStream stream(51200);
-  stream.WriteU32(NextTransactionId());
-  stream.WriteU32(visitorId);
-  stream.WriteString(remark);
-  SendMultiPart(std::span(reinterpret_cast<const std::uint8_t*>(stream.Data()), stream.Size()),
-                CMDG_VISITOR_REMARK);
+  // The body is the transaction id, the visitor id, the text's byte count and the UTF-8 text. Its
+  // buffer is sized from the text before anything is copied: when the memory cannot be had,
+  // std::bad_alloc leaves here and no shortened remark is sent.
+  const QByteArray text = remark.toUtf8();
+  const auto head =
+      FieldsBE({NextTransactionId(), visitorId, static_cast<std::uint32_t>(text.size())});
+  std::vector<std::uint8_t> body(head.size() + static_cast<std::size_t>(text.size()));
+  const auto textStart = std::copy(head.begin(), head.end(), body.begin());
+  std::copy(text.begin(), text.end(), textStart);
+  SendMultiPart(body, CMDG_VISITOR_REMARK);
 }
 
 // The id is drawn here rather than in the body builder, so the value returned is the one sent.
@@ -77,9 +85,8 @@
 // call.
 void RequestVisitorMessagesBody(std::uint32_t transactionId, std::uint32_t visitorId,
                                 std::uint32_t page) {
-  std::uint8_t body[24];
-  StoreFieldsBE(body, {transactionId, visitorId, 0, 0, page, kVisitorPageSize});
-  SendQueue.QueueRequest(CMDG_VISITOR_MESSAGES_REQUEST, body);
+  SendQueue.QueueRequest(CMDG_VISITOR_MESSAGES_REQUEST,
+                         FieldsBE({transactionId, visitorId, 0, 0, page, kVisitorPageSize}));
 }
 
 std::vector<std::uint8_t> VisitorPairsBody(std::uint32_t transactionId,
